The resume store tests check the WordResult table much more thinly than the PartResult table. A replaced word row is only counted, deleting word progress is only tried when nothing is stored, and a NULL or broken wordResult column is not tested. A mistake that affects only word study could therefore lose a learner's progress unnoticed. Please give word rows the same kind of coverage as part rows: reopening, exact values, bad JSON columns, replacing with rollback, deleting by unit, and the log lines of a store that cannot be opened. The store's behaviour stays as it is.

The resume store keeps two tables, and the tests here treat them unequally. PartResult is checked for what a row holds after a replace, after a failed insert and after a delete. WordResult mostly gets a check that a call returned true, or that one row exists. The store offers the same operations for both tables, so I want the tests to hold it to the same promises for both.

The replace test shows the weakness best. It calls ReplaceWordResult with wordIndex 1 and then with wordIndex 2, and afterwards it expects one row in WordResult. A replace that returned true but kept the old row would pass, because one row is there either way. With the new lines the index is read back. A correct store gives 2, while such a faulty one would give 1 and fail.

The delete test has a similar hole. Its one DeleteWordResult call names uid 1, bookId 2 and unitId 3, and no word row has been inserted by then. It proves that deleting nothing is no failure, but it says nothing about removing a row that exists. A delete that did nothing at all and returned true would satisfy it.

The store's header describes one set of operations over a table description, so the two tables probably share most of their code. That is no reason to skip the word side, because the table description is exactly where they differ. A word row has seven columns instead of nine, its identity has three ids instead of four, and it has one JSON column instead of two. A wrong column name or a missing identity column in that description would hurt word study alone, and the part tests would stay green.

I considered turning the existing cases into parameterised tests over both tables. The rows, keys, column names and log texts all differ, so each case would need a bundle of strings and method pointers, and the reasoning in the comments would become harder to follow. Plain word cases beside the part cases fit the way these tests are already written.

They do need builders like PartKey and PartRow. WordKey gives the three-id identity and WordRow gives a full row, both with the large uid Big and bookId 9. The unit is a parameter with the default 8, because the unit is what separates one word row from another within a book. The wordId 6000000007 and the nested wordsId 6000000005 are the values the reading test already uses, so that test can take its row from WordRow without losing what it proves.

I also want a short way to read back the kept index. KeptWordIndex selects the row of a unit and returns its wordIndex, or -1 when there is no row. A plain toInt() would give 0 for a missing row, which is a possible index. With -1, a failed comparison tells me straight away that the row is gone.

For reading, the present lines check wordId and the size of the wordResult array. I keep both checks and add the uid, the total count, the index and the nested values. The uid matters most, because 9007199254740993 read through a double becomes 9007199254740992, and the present word checks would not notice that. The wordId 6000000007 fits a double exactly, so it only guards against 32-bit truncation. The same test also asks for unit 7, which has no row, and expects the empty text.

For the JSON column there are two cases to keep apart. A row inserted without wordResult has to read back with an empty array, and I check wordIndex as well, so that an empty object cannot be mistaken for a row. After the test's own connection writes 'not json' into the column, the same key has to give the empty text and the line "error:select word result". The store documents that line separately from the part one, so a copied message would show up here.

The failed replace deserves a test of its own for words. It starts with the two replaces and the row count that sit at the end of the part test today, so those checks move rather than disappear. A trigger then refuses wordIndex 99, just as the part test refuses partIndex 99. After that refused replace, unit 8 must still give 2. If the removal were not rolled back, KeptWordIndex would give -1.

That test also stores a row for unit 7 with index 6. Replacing the row of unit 8 must leave it alone, so the count is 2 before the refused replace, after it and after the following successful one. An identity that left out unitId would make one unit's progress overwrite another's, and a file with a single word row cannot reveal that. The final replace with index 3 shows in addition that the refused one left no transaction open.

The delete case follows the same idea. I insert one part row and two word rows, for units 8 and 7, and delete unit 8. Its key then gives the empty text, unit 7 still gives index 5, and PartResult still holds its one row. A second delete of unit 8 succeeds and leaves the other unit's row in place. I do not insert two word rows of one identity here, because the part case covers duplicates and the cases about separate units are more useful.

Opening the same file a second time should also keep both tables, so that test now stores a word row before the second store opens, then counts it and reads it through the second store. The comment above the test speaks of one inserted row, and I adjust it to say that each table holds one. For the store that cannot be opened, I call the word select, insert and delete through the frame. The select has to give the empty text, the insert has to give false, and all three word log lines have to appear. The frame's delete returns nothing, so its log line is the only sign of that failure.

None of this needs a change in the store, since each expectation follows from its documented contract or from what the part cases already establish. The trigger and the update statement rely on the column names wordIndex and wordResult, and the header states that the JSON member names are the column names. No new include is needed either, because the cases use the same Qt JSON and SQL classes as before.

@@ -43,6 +43,28 @@
         .arg(Big)
         .arg(PartIndex)
         .arg(Extra);
+}
+
+// A word row has three ids as its identity; the unit is the one that the tests vary.
+QString WordKey(qint64 Unit = 8)
+{
+    return QStringLiteral(R"({"uid":%1,"bookId":9,"unitId":%2})").arg(Big).arg(Unit);
+}
+
+// All seven columns of a word row. As with PartRow, the index is not part of the identity.
+QString WordRow(int WordIndex, qint64 Unit = 8)
+{
+    return QStringLiteral(R"({"uid":%1,"bookId":9,"unitId":%2,"wordTotalCount":8,"wordId":6000000007,)"
+                          R"("wordIndex":%3,"wordResult":[{"wordsId":6000000005,"overall":90}]})")
+        .arg(Big)
+        .arg(Unit)
+        .arg(WordIndex);
+}
+
+// The index kept for a unit, or -1 when the store gives no row for it.
+int KeptWordIndex(TStudyResumeStore& Store, qint64 Unit = 8)
+{
+    return Parse(Store.SelectWordResult(WordKey(Unit))).value(QStringLiteral("wordIndex")).toInt(-1);
 }
 
 // Runs one statement on the store's file with a connection of the test's own.
@@ -91,7 +113,7 @@
 
 // The temporary folder has no config folder yet, so the store has to create that as well as the
 // database file. The second store opens while the first still exists, and it must not make the
-// tables anew: the row inserted before it is still counted.
+// tables anew: the row inserted into each of them before that is still counted.
 TEST(StudyResumeStore, AMissingFileIsMadeWithBothTables)
 {
     QTemporaryDir dir;
@@ -104,8 +126,11 @@
 
     // Opening it again keeps what it holds.
     ASSERT_TRUE(store.InsertPartResult(PartRow(2)));
+    ASSERT_TRUE(store.InsertWordResult(WordRow(3)));
     TStudyResumeStore again(file);
     EXPECT_TRUE(again.IsReady());
+    EXPECT_EQ(RowCount(file, "WordResult"), 1);
+    EXPECT_EQ(KeptWordIndex(again), 3);
     EXPECT_EQ(RowCount(file, "PartResult"), 1);
 }
 
@@ -131,13 +156,17 @@
 
     // The word ids are above 4294967295, so they fit no 32-bit integer. The nested wordResult goes
     // in as an array and has to come back as one, not as a quoted text.
-    const QString word = QStringLiteral(R"({"uid":%1,"bookId":9,"unitId":8,"wordTotalCount":8,"wordId":6000000007,)"
-                                        R"("wordIndex":3,"wordResult":[{"wordsId":6000000005,"overall":90}]})")
-                             .arg(Big);
-    ASSERT_TRUE(store.InsertWordResult(word));
-    const QJsonObject read = Parse(store.SelectWordResult(QStringLiteral(R"({"uid":%1,"bookId":9,"unitId":8})").arg(Big)));
+    ASSERT_TRUE(store.InsertWordResult(WordRow(3)));
+    const QJsonObject read = Parse(store.SelectWordResult(WordKey()));
+    EXPECT_EQ(read.value(QStringLiteral("uid")).toInteger(), Big);
+    EXPECT_EQ(read.value(QStringLiteral("wordTotalCount")).toInteger(), 8);
     EXPECT_EQ(read.value(QStringLiteral("wordId")).toInteger(), Q_INT64_C(6000000007));
+    EXPECT_EQ(read.value(QStringLiteral("wordIndex")).toInteger(), 3);
     EXPECT_EQ(read.value(QStringLiteral("wordResult")).toArray().size(), 1);
+    const QJsonObject studied = read.value(QStringLiteral("wordResult")).toArray().at(0).toObject();
+    EXPECT_EQ(studied.value(QStringLiteral("wordsId")).toInteger(), Q_INT64_C(6000000005));
+    EXPECT_EQ(studied.value(QStringLiteral("overall")).toDouble(), 90);
+    EXPECT_EQ(store.SelectWordResult(WordKey(7)), QString()) << "another unit";
 }
 
 // Two kinds of bad column are kept apart: NULL is a value never given and reads as [], while text
@@ -161,6 +190,19 @@
     ASSERT_TRUE(Exec(file, QStringLiteral("update PartResult set partResult = 'not json'")));
     EXPECT_EQ(store.SelectPartResult(key), QString());
     EXPECT_TRUE(LogHas(kit, QStringLiteral("error:select part result")));
+
+    // The word table's JSON column follows the same two rules, with a log line of its own. The
+    // index is read too, because an object without fields would not be the row.
+    const QString wordKey = QStringLiteral(R"({"uid":1,"bookId":2,"unitId":3})");
+    ASSERT_TRUE(store.InsertWordResult(QStringLiteral(R"({"uid":1,"bookId":2,"unitId":3,"wordIndex":1})")));
+    const QJsonObject wordRow = Parse(store.SelectWordResult(wordKey));
+    EXPECT_EQ(wordRow.value(QStringLiteral("wordIndex")).toInt(), 1);
+    ASSERT_TRUE(wordRow.value(QStringLiteral("wordResult")).isArray());
+    EXPECT_TRUE(wordRow.value(QStringLiteral("wordResult")).toArray().isEmpty());
+
+    ASSERT_TRUE(Exec(file, QStringLiteral("update WordResult set wordResult = 'not json'")));
+    EXPECT_EQ(store.SelectWordResult(wordKey), QString());
+    EXPECT_TRUE(LogHas(kit, QStringLiteral("error:select word result")));
 }
 
 // A replace removes the old row and adds the new one as a single step. Three replaces leave one
@@ -188,12 +230,37 @@
     EXPECT_EQ(Parse(store.SelectPartResult(PartKey())).value(QStringLiteral("partIndex")).toInt(), 3)
         << "the old row survived the failed insert";
 
-    // The next statement works again; a word unit's row is replaced the same way.
+    // The next statement works again.
     EXPECT_TRUE(store.ReplacePartResult(PartRow(4)));
-    const QString word = QStringLiteral(R"({"uid":1,"bookId":9,"unitId":8,"wordIndex":%1,"wordResult":[]})");
-    EXPECT_TRUE(store.ReplaceWordResult(word.arg(1)));
-    EXPECT_TRUE(store.ReplaceWordResult(word.arg(2)));
+}
+
+// The same promise for the word table, whose identity has three ids. A second unit of the same
+// book is kept beside the first, so a replace that removes too much is noticed as well.
+TEST(StudyResumeStore, ReplaceKeepsOneWordRowPerUnitAndAFailedInsertKeepsTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("WordDatabase"));
+    TStudyResumeStore store(file);
+    EXPECT_TRUE(store.ReplaceWordResult(WordRow(1)));
+    EXPECT_TRUE(store.ReplaceWordResult(WordRow(2)));
     EXPECT_EQ(RowCount(file, "WordResult"), 1);
+    EXPECT_EQ(KeptWordIndex(store), 2) << "the new row, not the old one";
+
+    ASSERT_TRUE(store.ReplaceWordResult(WordRow(6, 7)));
+    EXPECT_EQ(RowCount(file, "WordResult"), 2) << "another unit has a row of its own";
+
+    // The file refuses index 99, so the removal before that insert has to be rolled back.
+    ASSERT_TRUE(Exec(file, QStringLiteral("create trigger refuse_word before insert on WordResult "
+                                          "when new.wordIndex = 99 begin select raise(abort, 'refused'); end")));
+    EXPECT_FALSE(store.ReplaceWordResult(WordRow(99)));
+    EXPECT_EQ(RowCount(file, "WordResult"), 2);
+    EXPECT_EQ(KeptWordIndex(store), 2) << "the old row survived the failed insert";
+
+    // No transaction was left open, and the other unit was not touched by any of this.
+    EXPECT_TRUE(store.ReplaceWordResult(WordRow(3)));
+    EXPECT_EQ(RowCount(file, "WordResult"), 2);
+    EXPECT_EQ(KeptWordIndex(store), 3);
+    EXPECT_EQ(KeptWordIndex(store, 7), 6);
 }
 
 // Unlike a replace, an insert does not look for an earlier row, so one identity can hold two.
@@ -211,6 +278,18 @@
     EXPECT_EQ(RowCount(file, "PartResult"), 0);
     EXPECT_TRUE(store.DeletePartResult(PartKey()));
     EXPECT_TRUE(store.DeleteWordResult(QStringLiteral(R"({"uid":1,"bookId":2,"unitId":3})")));
+
+    // A word row that is there goes by its three ids: another unit's row and the part row stay.
+    ASSERT_TRUE(store.InsertPartResult(PartRow(1)));
+    ASSERT_TRUE(store.InsertWordResult(WordRow(3)));
+    ASSERT_TRUE(store.InsertWordResult(WordRow(5, 7)));
+    EXPECT_TRUE(store.DeleteWordResult(WordKey()));
+    EXPECT_EQ(store.SelectWordResult(WordKey()), QString());
+    EXPECT_EQ(KeptWordIndex(store, 7), 5);
+    EXPECT_EQ(RowCount(file, "PartResult"), 1);
+    // Deleting it once more finds nothing and still leaves the other unit alone.
+    EXPECT_TRUE(store.DeleteWordResult(WordKey()));
+    EXPECT_EQ(RowCount(file, "WordResult"), 1);
 }
 
 TEST(StudyResumeStore, AStoreThatCannotBeOpenedFailsSoftlyAndTheFrameStillComesUp)
@@ -229,6 +308,13 @@
     EXPECT_TRUE(LogHas(kit, QStringLiteral("error:select part result")));
     EXPECT_TRUE(LogHas(kit, QStringLiteral("error:insert part result")));
     EXPECT_TRUE(LogHas(kit, QStringLiteral("error:Delete part result")));
+    // The word calls fail in the same ways, each with the log line of its own table.
+    EXPECT_EQ(frame->SelectWordResult(WordKey()), QString());
+    EXPECT_FALSE(frame->InsertWordResult(WordRow(1)));
+    frame->DeleteWordResult(WordKey());
+    EXPECT_TRUE(LogHas(kit, QStringLiteral("error:select word result")));
+    EXPECT_TRUE(LogHas(kit, QStringLiteral("error:insert word result")));
+    EXPECT_TRUE(LogHas(kit, QStringLiteral("error:Delete word result")));
     // A malformed key or row is a soft failure too.
     EXPECT_EQ(frame->SelectWordResult(QStringLiteral("{")), QString());
 }
